The names fuzz target checks how a reference resolves against a base, but not what the transport would then request for it. An absolute reference is dropped after the check for blanks, so two different origins are never compared. Neither the trust decision nor the https test is exercised, and a second line meets a valid base only if the first line is one.

Please have the target check the request for a reference against its base, and compare both URLs for origin, scheme and trust. Every line used should also be tried against the fixed base. All present laws must stay.

The target takes at most two lines and treats them as a base and a reference. For the pair, `check_resolution` calls `resolve_url` and states laws about the resulting text. The program, however, also offers an `http_request_url` that takes a base and a reference, and `check_resolution` never calls it. A disagreement between that overload and `resolve_url` would therefore go unnoticed here.

The second gap is in the comparisons. `same_origin` is called with the same URL twice in `check_request_url`, and with a base and a path below it in `check_resolution`. In both places the expected answer is true, so an implementation that always returned true would satisfy both laws. References that have a scheme or begin with "//" are the ones that can lead to another origin, and for them the function returns just before the `same_origin` check.

The URL header also declares `why_not_trusted` and `is_https`, and both are closely tied to `same_origin`. The first gives an empty text for a trusted URL, and otherwise says that the scheme, host or port differs, or that the URL has a user name or password that the base lacks. That description is precise enough to derive laws without knowing how the functions parse a URL. I want only laws that follow from it, because a law that merely guesses at the implementation would abort on correct behaviour.

The laws in `check_request_url` that concern the answer, not the encoding, apply equally to the overload with a base: there is a URL or a cause, the URL holds no forbidden characters, and it comes back unchanged when it is requested again. I move them into `check_answer`, which takes a `RequestUrl`, instead of copying them. `check_request_url` keeps its law about `percent_encode_url` and passes its answer on. `check_answer` also gains the law that a URL is trusted where it is itself the base, which must hold because such a URL has no user name or password that the base lacks.

For two URLs I add `check_request_pair`. The origin comparison must give the same result in either order, and two URLs of one origin must agree on `is_https`, since the scheme is part of the origin. A URL of another origin must not be trusted. Conversely, if the origin is the same and the URL is still not trusted, the only documented reason left is a user name or password, so the URL must contain "@". That last law is deliberately weak: an "@" in the path also satisfies it. A stricter law would need a URL parser in the fuzz target, and that parser could be wrong itself.

The same function also uses the second URL as a reference against the first. A URL that `http_request_url` has returned has a scheme and a host, so under RFC 3986 it takes neither from the base, and the result must have the origin of the reference. I compare origins and not whole texts, because resolution may remove dot segments from the path, and I do not know whether the request URL already has them removed. If the overload returns a cause instead, the law asks for nothing.

In `check_resolution` the answer for the reference goes to `check_answer` before any early return, so it is checked even when the base is not an http URL. The remaining laws still need a valid base. With one, an empty result of `resolve_url` must mean that nothing is requested. With a non-empty result, the request must equal what `http_request_url` gives for the resolved text, or be absent if that call gives a cause. I do not compare the two causes, because nothing promises that both calls word them alike.

If there is a request, I call `check_request_pair` in both orders. Trust is not symmetric: a base with a user name may accept a URL without one, while the reverse is refused. These calls stand before the return for absolute and network-path references, which is the point of the change. References that pass that return get one more law, namely that the request is trusted where its base is. Such a reference has no place for a user name or password, so the result keeps those of the base.

Take a reference that begins with https, against a valid http base on the same host. Under the present lines it is resolved and checked for blanks, then `has_scheme` is true and the function returns. Under the new lines the request is compared with the resolved URL, `same_origin` must be false in both orders because the schemes differ, and `why_not_trusted` must give a reason in both orders. A version of `same_origin` that always returned true would now fail, because `is_https` differs between the two URLs.

The other example is an input whose first line is "x" and whose second line is "../c". Since "x" has no scheme or host, it is no request URL, so `check_resolution` returns early for the pair. The fixed base is tried only with `lines[0]`, so "../c" never meets a valid base. In the new `run` a loop resolves both lines against the fixed base. For "../c" the path /a/b/ becomes /a/c, the request must match that result, and it must be trusted. I considered passing only the second line in addition, but the loop also handles a one-line input without a special case.

The input format stays as it is: two lines at most, separated by a newline, so any saved inputs keep their meaning. What changes is that they run through more laws. Someone who triages a finding should know that "a URL or a cause" and the other laws in `check_answer` can now also be broken by a reference with a base, not just by a single line. Each execution also does more work, since a second line brings another resolution and each request brings two comparisons, but the number of calls stays fixed for each line.

Useful seeds are a path reference, an absolute reference to another scheme, a network-path reference, and a pair on one host where only the second URL has a user name. The last one pins down the case where the origin is the same and trust is still refused. An empty second line is worth keeping too, because it exercises the overload with an empty reference. No new include is needed, because the URL header that the target already uses declares all of these functions.

@@ -1,4 +1,5 @@
-// Names of local files and URLs, two texts a line each: a base and what is relative to it.
+// Names of local files and URLs, two texts a line each: a base and what is relative to it. The URL
+// that is requested for the two is also compared with the base.
 #include <algorithm>
 #include <string>
 
@@ -48,10 +49,8 @@
           "a package URL begins with the package and marks archives with an escape");
 }
 
-void check_request_url(std::string_view text) {
-  const std::string encoded = framework::percent_encode_url(text);
-  require(framework::percent_encode_url(encoded) == encoded, "an encoded URL stays as it is");
-  const framework::RequestUrl url = framework::http_request_url(text);
+// What holds for an answer of http_request_url, whether it was asked with a base or without.
+void check_answer(const framework::RequestUrl& url) {
   // Whichever side is present, URL or cause, must be a non-empty text.
   require(!(url ? *url : url.error()).empty(), "a URL or a cause");
   if (!url) return;
@@ -59,6 +58,32 @@
   // A valid request URL must come back unchanged, not just valid.
   require(framework::http_request_url(*url) == url, "a request URL stays as it is");
   require(framework::same_origin(*url, *url), "a URL has its own origin");
+  require(framework::why_not_trusted(*url, *url).empty(), "a URL is trusted where it is the base");
+}
+
+// Compares two URLs, both as http_request_url returns them.
+void check_request_pair(const std::string& base, const std::string& url) {
+  const bool is_same_origin = framework::same_origin(base, url);
+  const bool is_trusted = framework::why_not_trusted(base, url).empty();
+  require(framework::same_origin(url, base) == is_same_origin,
+          "two origins are the same in either order");
+  require(!is_same_origin || framework::is_https(base) == framework::is_https(url),
+          "one origin has one scheme");
+  require(is_same_origin || !is_trusted, "a URL of another origin is not trusted");
+  // Within one origin, only a user name or password can be a reason, and a "@" follows these. One
+  // elsewhere in the URL also satisfies the law.
+  require(!is_same_origin || is_trusted || has_any(url, "@"),
+          "a URL without a user name is trusted in its origin");
+  // A request URL has a scheme and a host, so as a reference it takes neither from the base.
+  const framework::RequestUrl absolute = framework::http_request_url(base, url);
+  require(!absolute || framework::same_origin(*absolute, url),
+          "an absolute reference keeps its origin");
+}
+
+void check_request_url(std::string_view text) {
+  const std::string encoded = framework::percent_encode_url(text);
+  require(framework::percent_encode_url(encoded) == encoded, "an encoded URL stays as it is");
+  check_answer(framework::http_request_url(text));
 }
 
 void check_loggable(const std::string& before, const std::string& after) {
@@ -73,13 +98,26 @@
   require(shown.find(password) == std::string::npos, "no password is shown");
 }
 
-// The base is an http URL, as that of a store.
+// The base is an http URL, as that of a store. The reference is resolved and also requested.
 void check_resolution(std::string_view base, std::string_view reference) {
   const framework::RequestUrl base_url = framework::http_request_url(base);
   const std::string url = framework::resolve_url(base, reference);
-  // Only a valid http base and a reference that resolves are checked.
-  if (!base_url || url.empty()) return;
+  const framework::RequestUrl request = framework::http_request_url(base, reference);
+  check_answer(request);
+  // The other laws need a valid http base.
+  if (!base_url) return;
+  require(!url.empty() || !request, "nothing is requested where no URL results");
+  // The rest is about a reference that resolves.
+  if (url.empty()) return;
   require(!has_any(url, " \t\r\n"), "a resolved URL has no blanks");
+  // Only whether there is a URL, and which, is compared; the causes may differ.
+  const framework::RequestUrl resolved = framework::http_request_url(url);
+  require(resolved ? request == resolved : !request, "a reference is requested as it resolves");
+  if (request) {
+    // Trust depends on which of the two is the base, so both orders are checked.
+    check_request_pair(*base_url, *request);
+    check_request_pair(*request, *base_url);
+  }
   const std::size_t first_end = reference.find_first_of("/?#");
   // A reference has a scheme when a ":" comes before its first "/", "?" or "#". For example,
   // "mailto:x" has one, and "a/b:c" does not.
@@ -88,6 +126,9 @@
   // further.
   if (has_scheme || reference.starts_with("//")) return;
   require(framework::same_origin(*base_url, url), "a path stays where its base is");
+  // Such a reference has no place for a user name or password, so those of the base stay.
+  require(!request || framework::why_not_trusted(*base_url, *request).empty(),
+          "a path is trusted where its base is");
   const std::string encoded = framework::percent_encode_url(url);
   // Resolving the empty reference must give the encoded URL with its fragment dropped.
   require(framework::resolve_url(url, "") == encoded.substr(0, encoded.find('#')),
@@ -105,9 +146,11 @@
   }
   check_loggable(std::string(lines[0]), std::string(reference));
   check_resolution(lines[0], reference);
-  // The first line is also resolved against a fixed http base, so the resolution laws are checked
-  // even when that line is not a valid URL.
-  check_resolution("http://store.test/a/b/", lines[0]);
+  // Each line is also resolved against a fixed http base, so the resolution laws are checked even
+  // when the first line is not a valid URL.
+  for (const std::string_view line : lines) {
+    check_resolution("http://store.test/a/b/", line);
+  }
 }
 
 }  // namespace
